Some child-registry tests do not reach the state they claim to check. The case with five children sleeps so that every child has ended before anyone pumps, but the first child's exit signal cuts that sleep short, and repeated pumping then hides a pump that reaps too few. The case that ends the unregistered children may send SIGTERM before its deaf children ignore it, so the kill after the grace period may go untested. Make both cases wait until their children are really in the intended state, and require one pump to reap all five. Keep what is checked today.

The case with five children registers each one and then calls usleep(200000), with a comment saying that all have ended before anyone pumps. That comment is wrong. Registering a child installs the handler for SIGCHLD, and usleep returns early with EINTR once a handler has run. The children come from child_exiting_after_ms(5), so the first exit arrives about 5 ms after its fork. The sleep probably lasts a few milliseconds instead of 200, and the first pump may find only one or two children ended.

The check after the sleep cannot reveal this. pump_until(5) keeps pumping and adds up the results until five children are reaped or about a second has passed. Suppose sigreg_pump reaped only one child per call, which is the classic mistake when several SIGCHLD signals merge into one. The present lines would get 1 five times, add them up to 5 and pass. The header promises that sigreg_pump reaps every child that has exited, and this case is the natural place to hold it to that.

The case needs two things: certainty that all five children have ended, and exactly one pump after that. For the first I use waitid with WEXITED | WNOWAIT on each pid. It blocks until that child has ended and leaves it unreaped, so the registry still has all five to collect. Then a direct sigreg_pump() has to return 5. With the imagined one-per-call pump it returns 1 and the check fails, while a pump that keeps the header's promise returns 5 and seen holds five entries.

I could instead repeat the sleep until the full 200 ms are over. That would cope with the interruption, but it would still guess at how long a loaded machine needs to run five children, and it would always cost the full time. Waiting for the actual end is exact and usually faster. waitid can itself be interrupted by the same signal, so the helper retries on EINTR, in the way the poll loop elsewhere in these tests probably does. Any other failure, such as a pid of -1 from a failed fork, is reported as a test failure.

The case about ending unregistered children has a similar gap. The forever lambda forks, and the child calls signal(SIGTERM, SIG_IGN) on its own side of the fork. The program goes on at once and may reach sigreg_end_children(100) before the deaf child has run that line. SIGTERM then simply ends the child. The count is still at least 3 and the child is still gone, so the case passes without needing the kill that follows the grace period.

The orphan has the same race in a slightly different form. Its pid is written to the pipe by the middle parent straight after fork, so reading it proves that the orphan exists, not that it ignores SIGTERM yet. The message should come from the process whose state matters. If the orphan writes its own pid after setting SIG_IGN, receiving that pid is proof that it is deaf.

I use the same handshake for every child that waits for ever, so the pipe has to be created before the lambda. Each call to forever reads one pid and compares it with what fork returned. Because each child is started and heard from before the next one is forked, one pipe is enough and the messages cannot get mixed up. Setting SIG_IGN in the program before fork and restoring it afterwards would also work for the direct child, but it would make the test program itself deaf for a moment and would not fit the orphan as neatly.

Moving the orphan's message brings in two edge cases. The middle parent now exits without waiting for the orphan to write, so its SIGCHLD can arrive while the program is blocked in read. The reading helper therefore retries on EINTR, and it returns -1 for a short or failed read. If the second fork fails, no orphan exists to write anything, so the middle parent sends the -1 itself. ASSERT_GT(orphan, 0) then stops the case before -1 can reach waitpid or kill, where it would mean far more than one process.

I also wait for the middle parent's end before calling sigreg_end_children. By then its child has passed to the program, because sigreg_adopt_orphans returned 1 earlier, so the case really begins with an adopted orphan. WNOWAIT leaves the middle parent itself for the registry to reap. Whether it counts among the ended children is still open, so the lower bound of 3 stays right, and the comment beside it needs only a small rewording.

All of this rests on what the header already promises, so these cases should hold with the registry as it stands. The checks that the unregistered pids are reaped and gone, and that the registered child is left alone, stay as they are. I do not add a check on how long sigreg_end_children takes, because an elapsed-time bound would bring back the dependence on timing that I am removing.

@@ -28,6 +28,34 @@
     _exit(0);
   }
   return pid;
+}
+
+// Waits until a child has ended and leaves it for the registry to reap. A
+// sleep would not do: the end of the first child interrupts it.
+void await_end(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(rc, 0) << pid;
+}
+
+// The life of a child that never ends by itself: it tells its pid through
+// `fd`, a deaf one only once it ignores SIGTERM, and waits for ever.
+[[noreturn]] void tell_pid_and_wait(int fd, bool deaf) {
+  if (deaf) signal(SIGTERM, SIG_IGN);
+  const pid_t self = getpid();
+  (void)!write(fd, &self, sizeof self);
+  for (;;) pause();
+}
+
+// The next pid told through `fd`; -1 when it cannot be read.
+pid_t told_pid(int fd) {
+  pid_t pid = -1;
+  ssize_t n;
+  while ((n = read(fd, &pid, sizeof pid)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof pid) ? pid : -1;
 }
 
 // Pumps until `n` children were reaped or a second has passed.
@@ -75,8 +103,8 @@
     pids.push_back(child_exiting_after_ms(5));
     ASSERT_EQ(register_signal(SIGCHLD, pids.back(), record, i), 1);
   }
-  usleep(200000);   // all have ended before anyone pumps
-  EXPECT_EQ(pump_until(5), 5);
+  for (pid_t p : pids) await_end(p);   // all have ended before anyone pumps
+  EXPECT_EQ(sigreg_pump(), 5) << "one pump reaps them all";
   EXPECT_EQ(seen.size(), 5u);
   for (pid_t p : pids) unregister_signal(SIGCHLD, p);
 }
@@ -115,35 +143,35 @@
 TEST(ChildRegistry, EndingTheChildrenLeavesOnlyRegisteredOnes) {
   ASSERT_EQ(sigreg_adopt_orphans(), 1);
   sigreg_pump();
-  auto forever = [](bool deaf) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Returns once the child is ready: a deaf one is deaf by then.
+  auto forever = [&fds](bool deaf) {
     pid_t pid = fork();
-    if (pid == 0) {
-      if (deaf) signal(SIGTERM, SIG_IGN);
-      for (;;) pause();
-    }
+    if (pid == 0) tell_pid_and_wait(fds[1], deaf);
+    EXPECT_TRUE(pid > 0 && told_pid(fds[0]) == pid);
     return pid;
   };
   const pid_t polite = forever(false), deaf = forever(true), owned = forever(false);
   // A child that starts a deaf child of its own and ends at once.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const pid_t parent = fork();
   if (parent == 0) {
-    pid_t orphan = fork();
-    if (orphan == 0) {
-      signal(SIGTERM, SIG_IGN);
-      for (;;) pause();
-    }
-    (void)!write(fds[1], &orphan, sizeof orphan);
+    const pid_t started = fork();
+    if (started == 0) tell_pid_and_wait(fds[1], true);
+    // Without a grandchild nobody else would answer the reader.
+    if (started < 0) (void)!write(fds[1], &started, sizeof started);
     _exit(0);
   }
-  pid_t orphan = 0;
-  ASSERT_EQ(read(fds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  ASSERT_GT(parent, 0);
+  const pid_t orphan = told_pid(fds[0]);
+  ASSERT_GT(orphan, 0);
   close(fds[0]);
   close(fds[1]);
   ASSERT_EQ(register_signal(SIGCHLD, owned, record, 1), 1);
 
-  // The middle parent ends by itself and may be reaped before it is asked to
+  // Once the middle parent has ended, the program has adopted the orphan.
+  await_end(parent);
+  // That parent ended by itself and may be reaped before it is asked to
   // end: only the two that wait for ever and the orphan are sure to be counted.
   EXPECT_GE(sigreg_end_children(100), 3);
   for (pid_t pid : {polite, deaf, parent, orphan}) {
